rtnl_talk never returns when the kernel refuses a large request. The refusal quotes the request, overflows the 8 KiB ack buffer and is skipped as someone else's message. The caller should get -1 with the kernel's error code in errno instead of blocking.

When the kernel refuses a netlink request, its NLMSG_ERROR answer normally carries a copy of the whole request behind the error code. The answer is therefore 20 bytes longer than the request: 16 for the outer header and 4 for the error. rtnl_talk reads answers into a buffer of ack_buf_size, which is 8 * 1024 bytes. If the receive fails with EMSGSIZE, it assumes that the datagram is too big to be an ack and continues. That holds for a success ack, which does not quote the payload, but not for a refusal. The skipped datagram was the only answer, so the next blocking receive has nothing left to wait for.

Take a request of 9000 bytes that the kernel refuses with EINVAL. The answer is 9020 bytes, which exceeds 8192, so the present code drops it and the call hangs. With the change, the same call returns -1 with errno set to EINVAL. A refused request of 1000 bytes gives a 1020-byte answer, which fits and never reaches this branch.

The cut datagram still holds what I need. A truncated receive fills the buffer, and the answer's header and error code sit at its very start. I can check that header with is_reply_to and the NLMSG_ERROR type, then take the code from error_of. A larger buffer would only move the limit, because the answer grows with the request. Asking the kernel to leave out the quoted request would need a socket option set elsewhere, and a simulator behind the seam might not support it.

An oversized datagram that is not our answer must still be skipped, and receive errors other than EMSGSIZE must still return -1 at once. The comment on ack_buf_size says that anything larger is not ours, which is the false assumption itself, so it has to change too. A test should send a request above 8 KiB that the kernel refuses and expect -1 with the kernel's code. A second test should put an unrelated oversized message ahead of a normal ack and expect 0.

@@ -12,7 +12,8 @@
 
 // The kernel sizes a dump datagram after the reader's buffer, up to 32 KiB.
 constexpr size_t recv_buf_size = 64 * 1024;
-// A request handle only ever reads acks; anything larger is not ours.
+// A request handle only ever reads acks. A refusal quotes the request and may be larger than
+// this, but its header and error code come first and always fit.
 constexpr size_t ack_buf_size = 8 * 1024;
 // Datagrams read by one rtnl_recv_msg call before the event loop gets its turn back: enough
 // to empty a monitor's full 4 MiB buffer of link notifications (about 5,400) in one turn, so
@@ -273,9 +274,17 @@
         struct sockaddr_nl from;
         const ssize_t got = recv_datagram(rtnl->fd, buf, sizeof(buf), 0, &from);
         if (got < 0) {
-            // Too big to be an ack: someone else's message, skipped.
-            if (errno == EMSGSIZE)
-                continue;
+            if (errno != EMSGSIZE)
+                return -1;
+            // The refusal of a large request arrives cut, after filling the buffer: its header
+            // and error code are there. Any other message this big is not ours, skipped.
+            const auto *h = reinterpret_cast<const struct nlmsghdr *>(buf);
+            if (!is_reply_to(rtnl, h, seq) || h->nlmsg_type != NLMSG_ERROR)
+                continue;
+            const int err = error_of(h);
+            if (err == 0)
+                return 0;
+            errno = err;
             return -1;
         }
         int len = static_cast<int>(got);
